ThresholdJudge::Append only works when the judge it is called on has counted whole runs of ChunkFibers fibers. Otherwise a debug build stops at an assertion, and a release build loses powers and margins from the channel figures. Let a judge that stops partway through a run be appended to without losing any. Appending a judge without fibers should change nothing, and figures for whole-run parts must stay identical.

Each tally keeps closed runs and one run under way, and endFiber closes a run when m_fibersInRun reaches ChunkFibers, which is 4096. Append assumes that such a close has just happened. Its comment says that every tally's run and marginRun have been reset, so the later judge's runs under way can take their place. Only Q_ASSERT(m_fibersInRun == 0) guards that assumption, and it disappears in a release build. The precondition is therefore unchecked exactly where the loss would go unnoticed.

Take a judge with 100 aligned fibers, with numeric powers at every channel, and append one with 50 such fibers. Today m_fibersInRun is 100, so a debug build stops. In a release build the later judge's run under way replaces the one that holds the first 100 fibers. The row count still covers 150 fibers, while the combined moments cover only 50, so the mean, the bounds and the margins describe a third of the data. With the change, endRun first closes the run of 100 fibers, the run of 50 then takes the empty place, and RunningMoments::Total combines both. If the first judge has 4096 fibers instead, m_fibersInRun is 0, endRun is not called again, and the runs are combined as they are today.

I close the short run rather than combine the two runs under way into one. The Channels function already combines any number of closed runs in order, whatever their length, and endRun already handles powers and margins together. Combining the open runs directly would also need a way to join two MarginRun objects, and that class only offers Add and Of. Keeping the restriction and turning the assertion into a hard failure would prevent the silent loss, but a caller still could not join parts of arbitrary length.

A later judge without fibers needs its own case. Closing the run for it would split this judge's run for no reason, and fibers added afterwards could then give slightly different sums. Append therefore returns first when later.m_fibers is 0, which leaves the run open and keeps any figures already made. There is one limit on precision: floating-point sums depend on where runs end, so parts of arbitrary length may differ from a single pass in the last digits of the mean and the squares. The number of powers, the minimum and the maximum do not depend on that. The header asks for whole runs so that the result is as if one judge had gone on, and that remains the condition for identical numbers. The comments in endFiber and Channels have to state this distinction, because both currently describe only whole runs.

A test should append 50 fibers to 100 and compare the result with one judge over all 150: count, powers, min, max and margins exactly, mean and squares within a small tolerance. It should also append an empty judge partway through a run, add more fibers, and expect exactly the figures of an uninterrupted judge. JudgePipeline probably hands over whole runs already, which still has to be checked; if so, its results do not change.

@@ -259,8 +259,8 @@
     m_touched.clear();
     ++m_fibers;
     m_channelsMade = false;
-    // Runs close after every ChunkFibers fibers counted from this judge's start; Append relies on
-    // this judge ending on such a bound.
+    // A run closes once it holds ChunkFibers fibers; Append closes the run under way sooner where
+    // this judge ends amid one.
     if (++m_fibersInRun == ChunkFibers)
         endRun();
 }
@@ -281,9 +281,18 @@
 
 void ThresholdJudge::Append(const ThresholdJudge &later)
 {
-    // endRun has just reset every tally's run and marginRun, so these can take the later judge's
-    // runs under way in their place.
-    Q_ASSERT(m_fibersInRun == 0);
+    // Nothing follows: the run under way stays open, and fibers added after this go on in it as if
+    // Append had not been called.
+    if (later.m_fibers == 0)
+        return;
+    // The later judge's runs begin with its own first fiber, so a run still under way here is
+    // closed short, its powers and margins kept: 100 fibers followed by 50 make one closed run of
+    // 100 and one under way of 50. A judge that ends on a bound of ChunkFibers has closed its last
+    // run already.
+    if (m_fibersInRun > 0)
+        endRun();
+    // Every tally's run and marginRun are now empty, so these can take the later judge's runs
+    // under way in their place.
     for (const Tally &theirs : later.m_tallies) {
         Tally &ours = m_tallies[indexOf(theirs.channel, theirs.waveLength)];
         ours.count += theirs.count;
@@ -318,7 +327,10 @@
     m_channels.clear();
     for (const Tally &tally : m_tallies) {
         // The closed runs are combined in their order and the run under way last, so a file judged
-        // in parts and appended gives the same sums.
+        // in parts and appended gives the same sums where every part but the last fills whole runs
+        // of ChunkFibers. Parts of other lengths give the same number of powers and the same
+        // bounds, but the mean and the squares may differ in their last digits, because the runs
+        // then end at other fibers.
         const RunningMoments total = RunningMoments::Total(tally.runs, tally.run);
         ChannelFigures figures;
         figures.channel = tally.channel;
